Unloading a scene from a disable or destroy hook of one of that scene's own roots does not work today. The unload treats that root like any other: it asks for it to be destroyed a second time and starts another round for as long as it stays listed, which it may do until its hook returns. Such an unload should return with the scene's other roots destroyed, and leave the root in teardown, with its subtree, to finish on its own. This should also hold when the hook goes on to destroy the scene itself. Ordinary unloads must behave as they do now.

`DestroyAllImmediate` works in rounds. Each round pushes a handle for every entry of `roots()` onto a shared stack, pops the handles from the back and calls `Object::DestroyImmediate` on each one that still resolves, belongs to this scene and has no parent. The loop ends only when a round pushes nothing, and after that `_objects.clear()` empties the list. Hooks that make new objects are served by the next round, and the comment on the stack already allows an unload to start inside another unload's hook.

What the loop does not consider is that the inner unload may be for the same scene. The root whose hook is running has probably not left the scene yet, because an object should still have its scene while its own hooks run. So `roots()` still lists it, and nothing in the push loop or in the check before `DestroyImmediate` tells it apart from an idle root. The inner call asks for a destruction that is already under way, and its exit condition depends on an object that cannot leave until the inner call returns.

Take a scene with roots A, B and C. The outer unload pushes all three, pops C and destroys it, and C's hook unloads the scene again. The inner call finds two handles on the stack, so its `first` is 2. It pushes A, B and C, making five, and pops C first, which passes the check and is destroyed a second time. B and A follow. The next round lists only C, so the size is 3 rather than 2, and the round repeats for as long as C stays in the list. If a second destruction of C is ignored, which is likely, this never ends.

With the new condition the inner call skips C, because its `_destroying` flag is set. It pushes A and B, so the size goes to 4, destroys both, and the next round pushes nothing. The size is back at 2 and the loop breaks. `roots()` still holds C, so the call returns before `_objects.clear()`. That early return matters as much as the skip, since clearing the list there would free C while its hook is on the call stack. Back in the outer call, the handles of B and A no longer resolve and are dropped, the next round is empty, and the list is cleared as usual.

I considered simply returning when an unload of the same scene is already running. That is shorter, but it would leave A and B alive after a call that promises to destroy everything. It would also miss the case where no unload is running at all and the hook was reached through a plain `DestroyImmediate` on C. `GameObject` already has the `_destroying` flag and `Scene` is its friend, so the state belongs on the object and works however the teardown began. I am relying on the flag being set before the disable hooks run as well as the destroy hooks, which should be confirmed in the teardown code of `GameObject`.

Returning early creates a second obligation. `~Scene` calls `DestroyAllImmediate` and then lets its members go, and until now the list was always empty by then. `SceneManager` calls the unload on scenes it manages and probably drops a scene soon afterwards, so a hook that unloads its own scene may well lead to the destructor. If C were still in `_objects` at that moment, the vector would delete it in the middle of its hook.

For that case the destructor hands whatever is left to a private scene that lasts for the whole run. `Adopt` already sets the object's scene and slot, so when C's teardown later asks its scene to release it, it should find a live scene that really owns it. This assumes the teardown reads the object's scene after the hooks instead of holding on to an earlier pointer, which also has to be checked. The alternative, giving up ownership with a raw release, would leave the teardown with no scene to take the object from, and the object would probably leak.

The other danger is the outer unload. If the scene is destroyed inside its hook, the outer `DestroyAllImmediate` resumes with a dangling `this` and reads the list again. I therefore keep a small chain of running unloads, each record living in its own call's frame. The destructor clears the scene pointer in every record that names it. After each root the loop looks at its own record, and if the scene has gone, it cuts the shared stack back to `first` and returns without touching a member. A constructor and destructor maintain the chain, so it stays correct if something throws.

Ordinary unloads take the same path as before. With no root in teardown, the same handles are pushed in the same order, the final `roots()` is empty and the list is cleared. The destructor then sees an empty list and never creates the private scene. The extra cost is one flag test per root in each round and one pointer test per popped handle.

The scope is a root's own teardown. How `DestroyImmediate` treats a subtree that contains a child already in teardown is decided by `GameObject`, and this does not alter it. A scene's owner must also cope with losing the scene during a call on it, because the unload can protect only its own use of `this`.

Tests should pin three cases. In the first, C's `OnDestroy` unloads the scene during an unload: each of the three `OnDestroy` hooks runs once and the scene ends empty. In the second, C is destroyed directly and its hook unloads the scene: A and B are gone when the inner call returns, C still resolves inside its hook, and it is gone afterwards. In the third, the hook also destroys the scene, which is best run under an address sanitizer. Repeating the first case from `OnDisable` would confirm when the flag is set.

@@ -7,8 +7,42 @@
 
 namespace vk {
 
+namespace {
+// The unloads under way, innermost first, each in the frame of its own call. A scene destroyed inside one of
+// its own hooks is struck out here, so the unload that ran the hook does not touch it again.
+struct RunningUnload {
+    explicit RunningUnload(const Scene* s) : scene(s), outer(innermost) { innermost = this; }
+    ~RunningUnload() { innermost = outer; }
+    RunningUnload(const RunningUnload&) = delete;
+    RunningUnload& operator=(const RunningUnload&) = delete;
+
+    static void Forget(const Scene* gone) {
+        for (RunningUnload* u = innermost; u; u = u->outer)
+            if (u->scene == gone) u->scene = nullptr;
+    }
+
+    const Scene* scene;  // null once the scene has been destroyed
+    RunningUnload* outer;
+    static inline constinit RunningUnload* innermost = nullptr;
+};
+
+// Owns the objects still in teardown when their scene is destroyed from one of their hooks, until that
+// teardown releases them. No query walks it; never taken down, since scenes may go as late as static
+// destructors.
+Scene& TeardownScene() {
+    static Scene& scene = *new Scene("Teardown");
+    return scene;
+}
+}  // namespace
+
 Scene::~Scene() {
     DestroyAllImmediate();
+    RunningUnload::Forget(this);
+    if (_objects.empty()) return;
+    // A hook of one of these objects is running this: freeing them here would pull them from under it.
+    Scene& keeper = TeardownScene();
+    for (auto& go : _objects)
+        if (go) keeper.Adopt(std::move(go));
 }
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
@@ -29,7 +63,8 @@
 // The roots a scene unload has yet to tear down, as handles (a hook may destroy a root ahead of the walk).
 // One stack for every unload, kept for the whole run: an unload allocates nothing, and a large list freed
 // would set the general allocator merging every small block freed before it. An unload run from inside
-// another's hook takes the stack above the outer one's part.
+// another's hook, of the same scene or not, takes the stack above the outer one's part and leaves that part
+// as it was: handles of roots it destroyed no longer resolve.
 std::vector<ObjectHandle>& UnloadStack() {
     union Lasting {
         std::vector<ObjectHandle> stack;
@@ -43,11 +78,14 @@
 
 void Scene::DestroyAllImmediate() {
     // Roots last-to-first; each root takes its subtree. Destroy hooks may make new objects: those go in the
-    // next round.
+    // next round. A root already in teardown is one whose own hook led here: it cannot leave before this
+    // returns, so it stays, with its subtree, for the call that is tearing it down.
+    RunningUnload unload(this);
     std::vector<ObjectHandle>& stack = UnloadStack();
     const std::size_t first = stack.size();
     for (;;) {
-        for (GameObject* root : roots()) stack.push_back(root->Handle());
+        for (GameObject* root : roots())
+            if (!root->_destroying) stack.push_back(root->Handle());
         if (stack.size() == first) break;
         while (stack.size() > first) {
             // The roots next in line, asked for ahead (a hint only): the one after next, then the next one's
@@ -61,8 +99,15 @@
             auto* go = static_cast<GameObject*>(ResolveHandle(stack.back()));
             stack.pop_back();
             if (go && go->scene() == this && !go->transform().parent()) Object::DestroyImmediate(go);
+            if (!unload.scene) {
+                // A hook destroyed this scene: no member may be touched any more.
+                stack.resize(first);
+                return;
+            }
         }
     }
+    // Roots still listed are in teardown: they keep their slots until that teardown releases them.
+    if (!roots().empty()) return;
     _objects.clear();
     _emptySlots = 0;
     _rootsValid = false;
